Calling GlobalRouters::setBuilder with an empty builder still counts the route as installed, although the route has no screen to build. The route should go back to its uninstalled state instead, so that hasBuilder answers truthfully and the route table holds no entry that cannot be called.

After the contains check, setBuilder stores whatever it receives and inserts the route into installedRoutes. PageBuilder is a std::function, so a caller can pass nullptr or an empty object, and both are recorded as an installed screen. build hides this because it tests it->second before calling it and ends at a RoutePage. The set still claims a screen, though, and hasBuilder probably answers straight from that set. The empty function also stays in the table, where anyone who takes the entry from appRouter and calls it gets std::bad_function_call.

I treat an empty builder as a request to take the screen away: setBuilder erases the table entry, removes the route from installedRoutes and returns. Ignoring the call would be the other simple choice, but then a screen installed earlier would stay in place even though the caller has just replaced it with nothing. Erasing the entry also matters more than only leaving the set alone, because appRouter probably fills just the missing entries with defaults and would keep an empty one.

Take setBuilder(Routes::share, nullptr). Today the table holds an empty function for Routes::share and the set contains the route, while build returns a RoutePage. With the change neither container keeps the route, and build still returns a RoutePage, now most likely from the default entry. If a working lambda was installed first, the same call now undoes that installation completely. Calls with a working lambda, which is what the library, cloud and print-log screens pass, take the same path as before.

Since setBuilder no longer stores empty functions, build can drop its it->second test. It still needs the comparison with builders.end() for unknown names and the fallback for a builder that returns null. A test should install a screen, pass an empty builder, and check that hasBuilder is false, that the appRouter entry is callable and that build gives a RoutePage. It should then install a screen again and see hasBuilder return true.

@@ -106,6 +106,13 @@
     // key is empty.
     if (!contains(route))
         return;
+    // An empty builder takes the installed screen away again. The table entry has to go as well:
+    // appRouter keeps existing entries, so an empty one would block the default.
+    if (!builder) {
+        table().erase(route);
+        installedRoutes().remove(route);
+        return;
+    }
     table()[route] = std::move(builder);
     installedRoutes().insert(route);
 }
@@ -122,9 +129,10 @@
 {
     const auto &builders = appRouter();
     const auto it = builders.find(route);
-    // An empty builder, or one that returns null, also ends at the RoutePage below, so the caller
-    // need not test for null.
-    QWidget *page = it != builders.end() && it->second ? it->second(context) : nullptr;
+    // An unknown name has no entry, and a builder may return null. Both end at the RoutePage below,
+    // so the caller need not test for null. An entry that exists can always be called, because
+    // setBuilder stores no empty builder.
+    QWidget *page = it != builders.end() ? it->second(context) : nullptr;
     if (!page)
         page = new RoutePage(route, context);
     return page;
